The page process must see this application's own folders and no other application's. Today that is checked for one arrangement: a plain home with the cache in its default place. Users also set XDG_CACHE_HOME to a folder that several applications share, keep that cache on a full disk, have a home not named in UTF-8, or have a data folder replaced by a link. Where the page sandbox can run, check in those cases too what the page process can see. When the user sets XDG_CACHE_HOME, also check that the engine is given the user's value.

The check I care about sits in ThePageProcessSeesNoOtherApplicationsCache. It writes a token for another application into home/.cache/other-app, starts the program, and looks through /proc/<pid>/root and mountinfo of each page process. The token must not exist there, and every mount target below the home must begin with one of the application's two folders. That is a strong check, but it is applied to one layout only, because env(home) is called without extra variables.

The other tests in these lines start the program on less ordinary homes and look at different things. The full-disk test with the cache on the tmpfs checks that the web cache moves and that the log says whether the sandbox is on. The legacy-encoding test checks the same kind of log lines. The linked data folder test checks that the refusal is logged once. Each of these situations changes which folders the program uses, so each is a place where the set of mounted folders could go wrong, and "page sandbox: on" in a log says nothing about what is mounted inside.

The clearest gap is XDG_CACHE_HOME. Suppose the temporary folder is /tmp/t. Today the home is /tmp/t/home, the token is /tmp/t/home/.cache/other-app/token.txt, and the scan of mountinfo keeps only targets that start with /tmp/t/home. If a user had the cache in /tmp/t/caches and the page process got the whole of /tmp/t/caches mounted, that scan would skip the target, since it does not start with /tmp/t/home.

So I turn that test into a parameterised one with two rows, in the way FullDisk and LegacyHome already work: a row struct, a PrintTo, a class deriving from ProgramFolders and an INSTANTIATE_TEST_SUITE_P. InTheHome is the layout that is checked now. Elsewhere sets XDG_CACHE_HOME to dir / "caches" and puts the other application's token there. With /tmp/t again, the second row rejects a target of /tmp/t/caches, because it begins with neither /tmp/t/caches/app.kestrum.desktop nor /tmp/t/home/.local/share/app.kestrum.desktop. It accepts /tmp/t/caches/app.kestrum.desktop.

Writing a second TEST_F next to the first would also work, but it would repeat the start, the wait for "workbench rendered" and the engine loop for the sake of one different folder. The cost of parameterising is that the test's full name changes to Program/SharedCache.ThePageProcessSeesNoOtherApplicationsCache with a row name after it. A test filter that spells out the old name would have to follow, and that still has to be checked in the build files.

The engine loop needs care. Its comment says that the engine gets the user's environment, in which XDG_CACHE_HOME was not set, and the check is that no variable starts with XDG_CACHE_HOME=. In the Elsewhere row that expectation is wrong, because the user did set it. What the comment really promises is that the engine sees the user's setting and not the one the program makes for its own libraries.

I therefore compare two optional strings. In the InTheHome row the expected one is empty, so any XDG_CACHE_HOME in an engine's environment still fails, as it does now. In the Elsewhere row it is "XDG_CACHE_HOME=/tmp/t/caches", so both a private value leaking through and a variable that was simply dropped fail. The second half is new and rests on the comment's statement that the engine gets the user's environment.

To use the page check in four tests I move it into the fixture. mounts_below reads mountinfo and returns the targets that begin with a given folder, using the same field parsing as today. expect_pages_see_only_own takes the folders shared with other applications, the application's own folders, and the paths that must not be visible. It keeps the assertion that there is at least one page process, and the one that usr/lib can be seen through /proc/<pid>/root. Without the latter, a root that cannot be inspected could make every absence look like a success.

I pass the own folders explicitly instead of accepting any path that contains app.kestrum.desktop. The looser rule would be shorter, but it would let a mount in an unexpected place pass, and today's check names both folders exactly. The existing requirement that something is mounted below the home also stays, in the parameterised test, widened to the home or the cache folder together. I do not put it in the helper, because in the other tests the cache has moved to the temporary folder or the data folder is refused, so an empty list below the home can be right there.

On the full disk, the tmpfs exists only in the program's own mount namespace, so the test cannot write a token into it from outside. The starter script already makes a list of folders before it fills the disk, and naming cache/other-app there instead of cache creates both with mkdir -p. I check the page process only in the branch where the cache alone is on the full disk. That branch has a log that confirms the sandbox is on, while with the home on it nothing can be logged, so the test could not tell whether an inspected process is sandboxed.

For the home in a legacy encoding, the other application's token goes below home/.cache, and write_file creates the home on the way, so the separate create_directories call is not needed. The comparison is on bytes from path.string(), and the kernel escapes only a few characters such as blanks and backslashes in mountinfo, none of which are in this folder name. The check goes inside the existing condition, which leaves out the row that turns the sandbox off.

The linked data folder needs the strictest list. Here only the cache folder below the home counts as own, and the shared folders are the home, dir / "data" and the target of the link. A mount at data/app.kestrum.desktop would therefore fail, and so would the link's target being visible at its own path. I leave that target empty, because the test later requires that nothing has been written into it. The refusal says that nothing is kept there, so a page process has no reason to get it.

That test does not look at the sandbox today, so it also needs the question whether bubblewrap works on this machine, and then expects "page sandbox: on". This matches what the legacy test expects under the same question. Where bubblewrap cannot run, the new part is left out and the checks that the test has now still apply.

A fatal assertion inside the helper only leaves the helper, not the test, so close_cleanly still runs afterwards and the window is closed in the normal way while the test is reported as failed. What these tests should pin down is the same in each layout: the foreign folder is absent, and each mount below a shared folder belongs to the application. The probable cost is one more start of the program and one more sandbox trial in the linked case.

@@ -116,6 +116,45 @@
         EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
     }
 
+    // Where something is mounted at or below `folder`, as `process` sees it.
+    static std::vector<std::string> mounts_below(pid_t process, const fs::path& folder)
+    {
+        std::istringstream lines(read_file(proc_dir(process) + "/mountinfo"));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string id, parent, device, source, target;
+            fields >> id >> parent >> device >> source >> target;
+            if (target.starts_with(folder.string()))
+                found.push_back(target);
+        }
+        return found;
+    }
+
+    // The page processes of `program` see nothing at the paths `foreign`, and
+    // of the folders `shared` with other applications only what lies in the
+    // application's `own` is mounted in them. For sandboxed pages only.
+    void expect_pages_see_only_own(const ProgramDriver& program, const std::vector<fs::path>& shared,
+        const std::vector<fs::path>& own, const std::vector<fs::path>& foreign)
+    {
+        const auto pages = page_processes_of(program.pid());
+        ASSERT_FALSE(pages.empty());
+        for (pid_t page : pages) {
+            SCOPED_TRACE("page process " + std::to_string(page));
+            const fs::path root = proc_dir(page) + "/root";
+            ASSERT_TRUE(fs::exists(root / "usr/lib")) << "its files cannot be seen from here";
+            for (const auto& path : foreign)
+                EXPECT_FALSE(fs::exists(root / path.relative_path())) << path << " can be seen";
+            for (const auto& folder : shared)
+                for (const auto& target : mounts_below(page, folder)) {
+                    const bool is_own = std::any_of(own.begin(), own.end(),
+                        [&](const fs::path& mine) { return target.starts_with(mine.string()); });
+                    EXPECT_TRUE(is_own) << target << " is mounted in the page process\n"
+                                        << read_file(proc_dir(page) + "/mountinfo");
+                }
+        }
+    }
+
     XWindows windows;
     TempDir dir { "kestrum-folders" };
     std::optional<fs::path> home_;
@@ -124,15 +163,29 @@
 // ---------------------------------------------------------------------------
 // The page process sees the application's folders only.
 
-TEST_F(ProgramFolders, ThePageProcessSeesNoOtherApplicationsCache)
+struct SharedCacheRow {
+    const char* name;
+    bool cache_elsewhere; // XDG_CACHE_HOME names the cache folder, else it is ~/.cache
+};
+
+void PrintTo(const SharedCacheRow& row, std::ostream* out) { *out << row.name; }
+
+class SharedCache : public ProgramFolders, public testing::WithParamInterface<SharedCacheRow> {};
+
+TEST_P(SharedCache, ThePageProcessSeesNoOtherApplicationsCache)
 {
     std::string why;
     if (!sandbox_possible(why))
         GTEST_SKIP() << "bubblewrap cannot build its sandbox on this machine: " << why;
+    const bool cache_elsewhere = GetParam().cache_elsewhere;
     const fs::path home = dir / "home";
-    const fs::path token = home / ".cache/other-app/token.txt";
+    const fs::path cache = cache_elsewhere ? dir / "caches" : home / ".cache";
+    const fs::path token = cache / "other-app/token.txt";
     write_file(token, "another application's token\n");
-    ProgramDriver program(KESTRUM_PROGRAM, env(home), dir / "stderr");
+    std::vector<EnvChange> extra;
+    if (cache_elsewhere)
+        extra.push_back({ "XDG_CACHE_HOME", cache.string() });
+    ProgramDriver program(KESTRUM_PROGRAM, env(home, extra), dir / "stderr");
 
     const fs::path log_path = home / ".local/share/app.kestrum.desktop/logs/desktop.log";
     LogReader log(log_path);
@@ -142,46 +195,38 @@
 
     // The process's own cache folder is its libraries' only: the engine
     // (below the keeper the program starts it under) gets the user's
-    // environment, in which XDG_CACHE_HOME was not set.
+    // environment, with XDG_CACHE_HOME as the user set it, or not set at all.
+    std::optional<std::string> users_cache;
+    if (cache_elsewhere)
+        users_cache = "XDG_CACHE_HOME=" + cache.string();
     std::size_t engines = 0;
     for (const auto& child : descendants_of(program.pid())) {
         if (child.name.rfind("python", 0) != 0)
             continue;
         ++engines;
         std::ifstream environ(proc_dir(child.pid) + "/environ", std::ios::binary);
+        std::optional<std::string> engines_cache;
         for (std::string variable; std::getline(environ, variable, '\0');)
-            EXPECT_FALSE(variable.starts_with("XDG_CACHE_HOME=")) << variable;
+            if (variable.starts_with("XDG_CACHE_HOME="))
+                engines_cache = variable;
+        EXPECT_EQ(engines_cache, users_cache) << child.name << " " << child.pid;
     }
     EXPECT_GE(engines, 1u) << "no engine below the program";
 
-    const auto pages = page_processes_of(program.pid());
-    ASSERT_FALSE(pages.empty());
-    for (pid_t page : pages) {
-        SCOPED_TRACE("page process " + std::to_string(page));
-        const fs::path root = proc_dir(page) + "/root";
-        ASSERT_TRUE(fs::exists(root / "usr/lib")) << "its files cannot be seen from here";
-        EXPECT_FALSE(fs::exists(root / token.relative_path()));
-        EXPECT_FALSE(fs::exists(root / (home / ".cache/other-app").relative_path()));
-        // Below the home, only the application's own folders are mounted.
-        const std::string mounts = read_file(proc_dir(page) + "/mountinfo");
-        std::istringstream lines(mounts);
-        std::vector<std::string> under_home;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string id, parent, device, source, target;
-            fields >> id >> parent >> device >> source >> target;
-            if (target.starts_with(home.string()))
-                under_home.push_back(target);
-        }
-        EXPECT_FALSE(under_home.empty()) << mounts;
-        for (const auto& target : under_home) {
-            const bool own = target.starts_with((home / ".cache/app.kestrum.desktop").string())
-                || target.starts_with((home / ".local/share/app.kestrum.desktop").string());
-            EXPECT_TRUE(own) << target << " is mounted in the page process\n" << mounts;
-        }
-    }
+    // Below the home and the cache folder, only the application's own folders
+    // are mounted, and at least one of them is.
+    expect_pages_see_only_own(program, { home, cache },
+        { cache / "app.kestrum.desktop", home / ".local/share/app.kestrum.desktop" },
+        { token, cache / "other-app" });
+    for (pid_t page : page_processes_of(program.pid()))
+        EXPECT_FALSE(mounts_below(page, home).empty() && mounts_below(page, cache).empty())
+            << "page process " << page << "\n" << read_file(proc_dir(page) + "/mountinfo");
     close_cleanly(program, home);
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, SharedCache,
+    testing::Values(SharedCacheRow { "InTheHome", false }, SharedCacheRow { "Elsewhere", true }),
+    [](const testing::TestParamInfo<SharedCacheRow>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
 // A full disk: a small tmpfs filled to the last byte, mounted in a mount
@@ -235,7 +280,8 @@
     if (!home_on_it)
         extra = { { "XDG_CACHE_HOME", (full / "cache").string() }, { "XDG_DATA_HOME", (dir / "data").string() } };
     fs::create_directories(dir / "home");
-    const fs::path starter = full_disk_starter(dir.path(), full, { full / "home/.cache", full / "cache" }, KESTRUM_PROGRAM);
+    const fs::path starter = full_disk_starter(
+        dir.path(), full, { full / "home/.cache", full / "cache/other-app" }, KESTRUM_PROGRAM);
     ProgramDriver program(starter, env(home, extra), dir / "stderr");
 
     std::string why;
@@ -256,6 +302,10 @@
             + std::to_string(::geteuid()) + " (" + (full / "cache/app.kestrum.desktop").string() + ": ";
         EXPECT_EQ(log.count(moved), 1u) << read_file(log_path);
         EXPECT_TRUE(log.has(sandboxed ? "page sandbox: on" : "page sandbox: off (" + why + ")")) << read_file(log_path);
+        // Moving the cache opens nothing of the full disk to the page process.
+        if (sandboxed)
+            expect_pages_see_only_own(
+                program, { full, home }, { full / "cache/app.kestrum.desktop" }, { full / "cache/other-app" });
     }
     close_cleanly(program, home);
 }
@@ -281,7 +331,8 @@
 {
     const LegacyHomeRow& row = GetParam();
     const fs::path home = dir / gbk_name;
-    fs::create_directories(home);
+    const fs::path token = home / ".cache/other-app/token.txt";
+    write_file(token, "another application's token\n");
     std::vector<EnvChange> extra;
     if (row.data_elsewhere)
         extra.push_back({ "XDG_DATA_HOME", (dir / "data").string() });
@@ -309,6 +360,9 @@
     std::string why;
     if (!row.no_sandbox && sandbox_possible(why)) {
         EXPECT_TRUE(log.has("page sandbox: on")) << read_file(log_path);
+        expect_pages_see_only_own(program, { home },
+            { home / ".cache/app.kestrum.desktop", home / ".local/share/app.kestrum.desktop" },
+            { token, home / ".cache/other-app" });
     }
     close_cleanly(program, home);
     EXPECT_EQ(fs::exists(stray), stray_before) << "WebKit wrote into the working folder";
@@ -340,6 +394,14 @@
         + " is a symbolic link; nothing is kept there";
     EXPECT_EQ(log.count(refused), 1u) << read_file(log_path);
     EXPECT_EQ(log.count("data folder refused"), 1u) << read_file(log_path);
+    // Refused for the page process too: it gets neither the link nor the
+    // folder that the link leads to.
+    std::string why;
+    if (sandbox_possible(why)) {
+        EXPECT_TRUE(log.has("page sandbox: on")) << read_file(log_path);
+        expect_pages_see_only_own(program, { home, dir / "data", elsewhere },
+            { home / ".cache/app.kestrum.desktop" }, { elsewhere });
+    }
     close_cleanly(program, home);
 
     std::vector<std::string> written;
